Two window helper tests would still pass if the helper they cover were wrong. The frame adjustment test should also notice wrong horizontal edges and ignored menu or extended style arguments. The layout conversion test should notice a window being converted although it has no mirrored layout.

The frame comparison checks `rect.top` and `rect.bottom` but neither `left` nor `right`, so a wrapper that returned wrong horizontal edges would pass. Both calls also use `FALSE` for the menu and 0 for the extended style. A wrapper that dropped those two arguments and passed zeros would therefore produce the same rectangle. The repeated conversion has a similar weakness: the child already holds `qd::kRtlExStyleBits`, so setting those bits again gives the value that the check expects. The comment says the styles must be left alone, but the check cannot tell a skipped conversion from one that is carried out again.

For the frame, I compare all four edges and add a second pair of calls with `TRUE` and `WS_EX_CLIENTEDGE`. `AdjustWindowRectEx` stays the source of the expected values, because the wrapper is documented to fall back to it. Hard-coded frame sizes would tie the test to system metrics that it is not about. Copying `expected` into `rect` before the second pair gives both calls the same input. The existing call with `FALSE` and 0 stays, since that combination is worth covering too.

For the conversion, the child needs a starting value that differs from the result of converting. With `WS_EX_RIGHT`, which is 0x1000, a helper that always sets the reading bits leaves 0x7000, while one that respects the missing layout bit leaves 0x1000. Under the present check the starting value is 0x7000 and both helpers end at 0x7000. I keep the repeated call, because it still catches a helper that toggles the bits.

The helpers themselves need no change. The header describes the conversion as replacing a mirrored layout, so leaving other windows alone is the documented intent, and the implementation probably tests the layout bit first. Clearing the child's styles to 0 would also expose an unconditional conversion, but `WS_EX_RIGHT` additionally shows that an existing reading bit survives.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(qd::AdjustWindowRectDpiAware(&rect, WS_CAPTION, FALSE, 0, dpi));
     EXPECT_EQ(rect.top, expected.top);
     EXPECT_EQ(rect.bottom, expected.bottom);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.right, expected.right);
+    // FALSE and 0 above would hide a wrapper that drops the menu or the extended style, so both are
+    // set here.
+    rect = expected;
+    ASSERT_TRUE(AdjustWindowRectEx(&expected, WS_CAPTION, TRUE, WS_EX_CLIENTEDGE));
+    EXPECT_TRUE(qd::AdjustWindowRectDpiAware(&rect, WS_CAPTION, TRUE, WS_EX_CLIENTEDGE, dpi));
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.right, expected.right);
     UINT lines = 0;
     EXPECT_TRUE(qd::SystemParametersInfoDpiAware(SPI_GETWHEELSCROLLLINES, 0, &lines, 0, dpi));
     EXPECT_EQ(lines, 3u);
@@ -91,6 +102,13 @@
   // The layout bit is already gone, so a repeated conversion must leave the styles alone.
   qd::ConvertRtlLayoutToRtlReading(child_);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child_, GWL_EXSTYLE)), qd::kRtlExStyleBits);
+
+  // Setting all the reading bits again would go unnoticed above. Here only one of them is set, so a
+  // conversion without the layout bit would add the other two.
+  SetWindowLongW(child_, GWL_EXSTYLE, WS_EX_RIGHT);
+  qd::ConvertRtlLayoutToRtlReading(child_);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child_, GWL_EXSTYLE)), static_cast<DWORD>(WS_EX_RIGHT))
+      << "a window without the layout bit is not converted";
 }
 
 }  // namespace
